The numeric tests leave several documented promises without a check. trimBlanks is not tested. No case shows that line ends and other white space are refused as blanks, or that a blank next to the sign, separator or exponent is refused. A separator of several bytes is tried once in parsing and not in formatting. appendFixed is only tried on an empty string, so damage to text already there would go unnoticed. Please cover these cases, and numbers that join a separator at one end of the digits with an exponent, so that regressions show up here.

The headers state a precise contract. Blanks are spaces or tabs, the decimal separator may be longer than one byte, at least one digit must stand before or after it, and appendFixed appends to the string it receives. The tests hold only part of this. The need is for checks, not for different behaviour, so every new expectation has to follow from those comments or from a check that already exists. The header describes the parser as the one used by the reader, the grid and the imports, so a silent change in it would spread widely.

The clearest gap is trimBlanks. The test file brings in isNumeric and parseNumeric with using declarations, but not trimBlanks, which is declared beside them. I add the third using declaration and a small test of its own. For example, " \t12.5\t " must give "12.5", and " a \t b " must give "a \t b", because only the ends are trimmed. A text of blanks alone must come back empty. I check that with empty(), which says directly what is meant.

The word "blank" deserves the most care. An implementation that switched to a general white-space test, such as std::isspace, would start to accept "1\n" or "1\v", although the header admits only spaces and tabs. The new test therefore refuses a newline, a carriage return, a vertical tab, a form feed and a no-break space. One trimBlanks case completes this: " 1\n " must become "1\n", so the outer spaces go and the newline stays. If the parser and the trimming ever disagreed about blanks, one of the two tests would show it.

The same loop also holds blanks between the parts of a number: after the sign, on either side of the separator, before the exponent, and inside it. "1e 5" and "1e+ 5" are worth having separately, because a parser could skip blanks at one point of the exponent and not at the other. I put these in a test with its own name instead of lengthening the existing list of refused texts, so that a failure says at once which rule broke. The loop streams the text into the message, as the existing loop does.

On the accepting side, the checks near the end of the first test include "2e-2", which has an exponent but no separator, and "0012", which has neither. I add "-.5e1", surrounded by mixed tabs and spaces, and "5.e1". They must give -5 and 50. Both follow from the grammar, since one digit on either side of the separator is enough and the exponent is optional after that. A parser that expected a digit directly before the "e" would fail the second one.

For a long separator, the present lines parse "3\u066B25" and expect 3.25. That does not show what happens when the separator stands first or last, or occurs twice. I add "\u066B5" as 0.5 and "3\u066B" as 3, and refuse the text with two separators. I also refuse "3\xD9" followed by "25", because \xD9 is only the first of the two bytes that U+066B takes in UTF-8. A comparison of just the first byte would let that text through. The literal has to be split in two, since a hex escape would otherwise swallow the digits after it. Finally, "3.25" is refused when the separator is U+066B.

Formatting needs the same separator. The neighbouring check formats 0.125 with a comma and expects "0,13". I add 3.25 with U+066B, once with one decimal and once with two. With one decimal, half away from zero gives 3.3, and with two decimals nothing is rounded. Having both matters because a comment further on in the test probably refers to a quicker path for values that already fit the asked decimals, and each path has to insert the whole separator.

The fixed lambda starts from an empty std::string on each call, so it cannot show whether earlier text survives. Today fixed(9.995, 2) gives "10.00". If the string already holds "Sum 9", the result must be "Sum 910.00". That is a deliberately awkward prefix: a carry that ran back through the whole string would alter the 9 that was already there. In the same way, -0.004 appended after "-" must give "-0.00", because only the sign of the value itself is dropped.

I considered giving the lambda a prefix parameter, but that would complicate every rounding check for the sake of a few cases. A separate test that calls appendFixed directly is easier to read, and it can also append two values in a row with a ";" between them, which gives "13;-1,5". I leave out what parseNumeric stores in out after a failure, because the header promises a value only on success. A check there would turn an accident of the implementation into a rule.

@@ -5,6 +5,7 @@
 
 using zendra::isNumeric;
 using zendra::parseNumeric;
+using zendra::trimBlanks;
 
 TEST(Numeric, AcceptsSignDigitsOneSeparatorExponentAndBlanks) {
   double v = 0;
@@ -22,6 +23,11 @@
   EXPECT_DOUBLE_EQ(v, 0.02);
   EXPECT_TRUE(parseNumeric("0012", ".", v));
   EXPECT_DOUBLE_EQ(v, 12);
+  // Digits on one side of the separator are enough before an exponent too.
+  EXPECT_TRUE(parseNumeric("\t \t-.5e1 \t ", ".", v));
+  EXPECT_DOUBLE_EQ(v, -5);
+  EXPECT_TRUE(parseNumeric("5.e1", ".", v));
+  EXPECT_DOUBLE_EQ(v, 50);
 }
 
 TEST(Numeric, RejectsSymbolsAndEverythingElse) {
@@ -35,6 +41,23 @@
   }
 }
 
+TEST(Numeric, TakesOnlySpacesAndTabsAtTheEndsAsBlanks) {
+  // Line ends and other white space are no blanks, and no blank may stand inside the number.
+  for (const char* text : {"1\n", "\n1", "1\r\n", "1\v", "\f1", "1\u00A0", "- 1", "1 .5", "1. 5",
+                           "1 e5", "1e 5", "1e+ 5"}) {
+    EXPECT_FALSE(isNumeric(text, ".")) << text;
+  }
+}
+
+TEST(Numeric, TrimBlanksCutsSpacesAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(trimBlanks(" \t12.5\t "), "12.5");
+  EXPECT_EQ(trimBlanks("12.5"), "12.5");
+  EXPECT_EQ(trimBlanks(" a \t b "), "a \t b");
+  // The newline is no blank, so it stays.
+  EXPECT_EQ(trimBlanks(" 1\n "), "1\n");
+  EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
+
 TEST(Numeric, UsesTheGivenDecimalSeparatorOnly) {
   double v = 0;
   EXPECT_TRUE(parseNumeric("1,5", ",", v));
@@ -44,9 +67,33 @@
   // A separator of several bytes, as some locales have.
   EXPECT_TRUE(parseNumeric("3\u066B25", "\u066B", v));
   EXPECT_DOUBLE_EQ(v, 3.25);
+  EXPECT_TRUE(parseNumeric("\u066B5", "\u066B", v));
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_TRUE(parseNumeric("3\u066B", "\u066B", v));
+  EXPECT_DOUBLE_EQ(v, 3);
+  // It may stand once only, and its first byte alone does not count as the separator.
+  EXPECT_FALSE(isNumeric("1\u066B2\u066B3", "\u066B"));
+  EXPECT_FALSE(isNumeric("3\xD9" "25", "\u066B"));
+  EXPECT_FALSE(isNumeric("3.25", "\u066B"));
   // Long texts are checked whole, not cut.
   EXPECT_TRUE(isNumeric(std::string(300, '1'), "."));
   EXPECT_FALSE(isNumeric(std::string(300, '1') + "x", "."));
+}
+
+TEST(Numeric, AppendFixedLeavesTheTextBeforeTheValueAlone) {
+  // The carry of 9.995 ends at its own first digit and does not reach the 9 already there.
+  std::string out = "Sum 9";
+  zendra::appendFixed(9.995, 2, ".", out);
+  EXPECT_EQ(out, "Sum 910.00");
+  // Only the value's own sign is lost, not the "-" in front of it.
+  out = "-";
+  zendra::appendFixed(-0.004, 2, ".", out);
+  EXPECT_EQ(out, "-0.00");
+  out.clear();
+  zendra::appendFixed(12.5, 0, ",", out);
+  out += ';';
+  zendra::appendFixed(-1.5, 1, ",", out);
+  EXPECT_EQ(out, "13;-1,5");
 }
 
 TEST(Numeric, AppendFixedRoundsHalfAwayFromZeroOnTheShortestDecimalForm) {
@@ -62,6 +109,9 @@
   // its shortest decimal form "1.005", not on the binary value.
   EXPECT_EQ(fixed(1.005, 2), "1.01");
   EXPECT_EQ(fixed(0.125, 2, ","), "0,13");
+  // A separator of several bytes goes in whole, with rounding and without.
+  EXPECT_EQ(fixed(3.25, 1, "\u066B"), "3\u066B3");
+  EXPECT_EQ(fixed(3.25, 2, "\u066B"), "3\u066B25");
   // The carry runs through every digit, 9.995 becomes 10.00, and the two asked decimals are kept.
   EXPECT_EQ(fixed(9.995, 2), "10.00");
   EXPECT_EQ(fixed(999.5, 0), "1000");
